The tests for a custom proxy's value list mostly follow the paths where something gets written. Nothing covers a declined deletion, a dismissed dialog, an edit that collides with another value, a batch that repeats a stored value, the first value of an empty list, or a drag towards the front. A regression there could quietly lose or duplicate a user's values. Please cover these cases, and also check that a valid batch can be confirmed and that an edit opens with its current value and without batch mode. Existing checks must stay as strict as they are.

The page under test turns user actions into writes to one list inside a proxy, so the failures that matter are wrong writes and writes that should not happen. The present cases cover an accepted deletion, a batch followed by a single edit, a refused add and a drag to the end. Apart from the refused add, each of these ends in a changed list. The outcomes where the list must stay as it was are nearly untested, and so are a few variants of the writing paths.

The deletion is the clearest gap. The existing case sets `answers->answers` to `{true}`, selects everything and waits for the key to go. If `deleteSelected` ignored the answer and always deleted, that case would still pass. With `{false}` and the values a and b, a correct page keeps a, b and still shows its content slot. A page that ignored the answer would end with no values. The two cases together show that the answer decides.

There is a timing question in the declined case. The accepted deletion can wait for its visible effect, but a declined one has none. I therefore wait until `answers->asked()` holds one question, and only then settle and read the values. Without that wait, the assertion could run before the question had been put, and it would pass without testing anything.

The first value has the opposite problem. `withPeers` leaves the key out for an empty list, so adding to an empty page has to create the key and not just extend an array. The present tests open an empty page only to read its slot and title. The new case checks that the key is absent, adds a, expects exactly a, and then waits for the switcher to reach `Slot::content`. It mirrors the existing deletion case, which waits for the switcher to reach `Slot::empty`.

For refusals, the present case adds b to a list of a and b and checks that the dialog stays, that it shows an error and that the list is unchanged. An edit has to make a finer distinction, because the value being edited is itself in the list. A duplicate check that was simply switched off for edits would pass every present test, yet changing a to b would store b, b. The new case asks for exactly that change and expects a refusal with a, b intact.

I also want that case to go on after the refusal. A dialog that stays open is of little use if the page has stopped waiting for it. Changing the text to c and confirming the same dialog must give c, b. That result also shows that the corrected value lands in the first place and is not appended. A separate test with a fresh dialog would miss this, since the point is that the refused attempt and the accepted one belong to the same edit.

Two cases now need the same refusal checks, so I move them into `submitRefused`. The `QPointer` belongs there, because it has to be taken before the submit in order to notice that the dialog has been destroyed. The check that the dialog stays becomes an `ASSERT_TRUE`, so the helper does not read `errorText()` through a null pointer. This is stricter than the present `EXPECT_TRUE`, which carries on to the next line even when the dialog is gone.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That does not matter in the add case, which reads only the stored values afterwards. The edit case goes on to use the dialog, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrongly accepted entry would leave the test writing into a destroyed widget, and a clear failure would turn into a crash.

Dismissal needs its own case because it takes a different path from a refusal: the dialog closes, and the page receives no entry. `popDialog` without a result is how a dialog closes with nothing, so I call it directly and do not simulate a press on the barrier. The test first types c over a, so there is a pending text that could leak into the proxy. The list must still be a, b once the dialog is gone. This pins how the page treats a missing answer, and it leaves the barrier's own input handling to the dialog's tests.

The existing batch case types a and b over a list that holds x, so none of its lines repeats a stored value. With a and b stored, typing b and c on two lines should skip one value and add the other, giving a, b, c. I check `parsed()->skipped` as well as the stored list, because a page that removed duplicates later would reach the same list while the dialog's count was wrong. Reopening the dialog and typing a and c then leaves nothing new, so `canSubmit()` must be false.

I stop at `canSubmit()` in that last step and do not call `submit()`. The header states that batch mode needs something to add before it can be confirmed, and that is the contract worth fixing. What a programmatic submit does when confirmation is not available is not spelled out there, so an expectation about it would be a guess. In the existing batch case, I also expect `canSubmit()` to be true before the submit, so that the condition is tested in both directions.

Typing a batch now happens in several places, and it always needs the mode switch, the insertion into the multi-line editor and a settle so that the text has been processed. I put these steps into `typeBatch`. `BatchInputField::setText` looks shorter, but I would have to check that it triggers the parse as typing does. `insertPlainText` is what the present test relies on, so I keep it. A small `entryDialog` accessor likewise gives `openEntry` and the dismissal case one way to look the dialog up.

The existing single edit checks only the result, so an edit dialog that opened empty would go unnoticed because the test overwrites the text anyway. I check that the field holds a before it becomes c. I also expect `batchToggle()` to be null, since an edit replaces one value and several lines would have no clear place to go. The list dialog allows batch mode only when adding, and the page probably uses that dialog, as it already behaves the same way on adds.

The existing drag moves index 0 to index 2 and turns a, b, c into b, c, a, which fixes how a target beyond the source is counted. Moving index 2 to index 0 has to give c, a, b. This direction matters because code that shifts the target for a forward move can easily shift it for a backward one too. It also separates a move from a swap, because a swap of the two ends would give c, b, a. I use a fresh page for it, so a failure points at this direction and not at the state left by an earlier drag.

@@ -1,6 +1,6 @@
 // The value list of a custom proxy's list field over the working copy of a
 // nested form sheet: what each edit writes into the scoped proxy, and what
-// the entry dialog refuses.
+// the entry dialog refuses. A declined question or a dismissed dialog writes nothing.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -21,7 +21,7 @@
 using namespace customprofiletest;
 
 // Opens a values page over a proxy held in the scope of a form sheet, drives it through adds,
-// edits, a deletion and a drag, and reads the outcome back from that scope. Each test calls open
+// edits, deletions and drags, and reads the outcome back from that scope. Each test calls open
 // first, because it fills page and sheet, which the other helpers dereference. Changes go in
 // through the page or its entry dialog, while edited and values read the proxy's definition, so
 // most assertions check the data and not the widgets. Work started on the page runs as a task, so
@@ -66,6 +66,8 @@
     // The definition of the working copy.
     [[nodiscard]] CustomProxy edited() { return sheet->scope().read(customProxyProvider); }
     [[nodiscard]] QStringList values() { return edited().stringsOf(kKey); }
+    // The entry dialog shown now; null while there is none.
+    [[nodiscard]] EntryDialog<QString> *entryDialog() { return descendantOf<EntryDialog<QString>>(&scene->window()); }
 
     // The entry dialog of an add or edit, open.
     EntryDialog<QString> *openEntry(std::optional<QString> value)
@@ -73,12 +75,30 @@
         // Spawned and not awaited, because the task needs the dialog answered and the caller has
         // yet to receive that dialog.
         cells::spawn(page->addOrUpdate(std::move(value)), QStringLiteral("entry"));
-        settleUntil([&] { return descendantOf<EntryDialog<QString>>(&scene->window()) != nullptr; });
-        return descendantOf<EntryDialog<QString>>(&scene->window());
+        settleUntil([&] { return entryDialog() != nullptr; });
+        return entryDialog();
     }
     void submit(EntryDialog<QString> *dialog)
     {
         dialog->submit();
+        settle();
+    }
+
+    // Confirms an entry that must be refused: the dialog stays, with an error under its field.
+    void submitRefused(EntryDialog<QString> *dialog)
+    {
+        // A QPointer turns null if the dialog is destroyed, which tells a refusal from an accepted
+        // entry.
+        const QPointer<EntryDialog<QString>> shown = dialog;
+        submit(dialog);
+        ASSERT_TRUE(shown) << "the dialog stays";
+        EXPECT_FALSE(shown->valueField()->errorText().isEmpty());
+    }
+    // Switches an add to batch mode and types `lines` there.
+    void typeBatch(EntryDialog<QString> *dialog, const QString &lines)
+    {
+        dialog->toggleBatch();
+        dialog->batchField()->field()->multiLineEditor()->insertPlainText(lines);
         settle();
     }
 
@@ -91,6 +111,18 @@
     open({});
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::empty);
     EXPECT_EQ(page->switcher()->nullStatus()->content().title, QStringLiteral("No Peers yet"));
+}
+
+TEST_F(ProxyValuesTest, TheFirstValueAddsTheKeyAndReplacesTheEmptyText)
+{
+    open({});
+    EXPECT_FALSE(edited().definition.json().contains(kKey.toStdString()));
+    EntryDialog<QString> *add = openEntry(std::nullopt);
+    ASSERT_NE(add, nullptr);
+    add->valueField()->setText(QStringLiteral("a"));
+    submit(add);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("a")}));
+    settleUntil([&] { return page->switcher()->slot() == NullStatusSwitcher::Slot::content; });
 }
 
 TEST_F(ProxyValuesTest, DeletingEveryValueRemovesTheKey)
@@ -107,16 +139,28 @@
     settleUntil([&] { return page->switcher()->slot() == NullStatusSwitcher::Slot::empty; });
 }
 
+TEST_F(ProxyValuesTest, DecliningTheDeletionKeepsTheValues)
+{
+    open({QStringLiteral("a"), QStringLiteral("b")});
+    answers->answers = {false};
+    page->selectAll();
+    cells::spawn(page->deleteSelected(), QStringLiteral("delete"));
+    // A declined deletion has no effect to wait for, so the question itself is awaited.
+    settleUntil([&] { return answers->asked().size() == 1; });
+    settle();
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::content);
+}
+
 TEST_F(ProxyValuesTest, AddingSeveralAppendsThemInOrderAndEditingKeepsThePlace)
 {
     open({QStringLiteral("x")});
     EntryDialog<QString> *add = openEntry(std::nullopt);
     ASSERT_NE(add, nullptr);
-    add->toggleBatch();
     // In batch mode the line break separates values, so this one submit appends two entries after
     // x.
-    add->batchField()->field()->multiLineEditor()->insertPlainText(QStringLiteral("a\nb"));
-    settle();
+    typeBatch(add, QStringLiteral("a\nb"));
+    EXPECT_TRUE(add->canSubmit());
     submit(add);
     EXPECT_EQ(values(), (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}));
 
@@ -124,6 +168,8 @@
     // come out second as well.
     EntryDialog<QString> *edit = openEntry(QStringLiteral("a"));
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->valueField()->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit->batchToggle(), nullptr) << "an edit replaces one value";
     edit->valueField()->setText(QStringLiteral("c"));
     submit(edit);
     EXPECT_EQ(values(), (QStringList{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("b")}));
@@ -132,14 +178,53 @@
 TEST_F(ProxyValuesTest, AnEntryEqualToAnExistingValueIsRefused)
 {
     open({QStringLiteral("a"), QStringLiteral("b")});
-    // A QPointer turns null if the dialog is destroyed, which lets the check after submit tell a
-    // refusal from an accepted entry.
-    QPointer<EntryDialog<QString>> add = openEntry(std::nullopt);
-    ASSERT_TRUE(add);
+    EntryDialog<QString> *add = openEntry(std::nullopt);
+    ASSERT_NE(add, nullptr);
     add->valueField()->setText(QStringLiteral("b"));
+    submitRefused(add);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ProxyValuesTest, AnEditToAnotherExistingValueIsRefusedUntilCorrected)
+{
+    open({QStringLiteral("a"), QStringLiteral("b")});
+    EntryDialog<QString> *edit = openEntry(QStringLiteral("a"));
+    ASSERT_NE(edit, nullptr);
+    edit->valueField()->setText(QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(submitRefused(edit));
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The page still waits for this dialog, so a corrected text finishes the same edit.
+    edit->valueField()->setText(QStringLiteral("c"));
+    submit(edit);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+TEST_F(ProxyValuesTest, ABatchSkipsTheValuesTheListHolds)
+{
+    open({QStringLiteral("a"), QStringLiteral("b")});
+    EntryDialog<QString> *add = openEntry(std::nullopt);
+    ASSERT_NE(add, nullptr);
+    typeBatch(add, QStringLiteral("b\nc"));
+    ASSERT_TRUE(add->parsed().has_value());
+    EXPECT_EQ(add->parsed()->skipped, 1);
     submit(add);
-    EXPECT_TRUE(add) << "the dialog stays";
-    EXPECT_FALSE(add->valueField()->errorText().isEmpty());
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    EntryDialog<QString> *again = openEntry(std::nullopt);
+    ASSERT_NE(again, nullptr);
+    typeBatch(again, QStringLiteral("a\nc"));
+    EXPECT_FALSE(again->canSubmit()) << "nothing new to add";
+}
+
+TEST_F(ProxyValuesTest, DismissingTheDialogKeepsTheValues)
+{
+    open({QStringLiteral("a"), QStringLiteral("b")});
+    EntryDialog<QString> *edit = openEntry(QStringLiteral("a"));
+    ASSERT_NE(edit, nullptr);
+    edit->valueField()->setText(QStringLiteral("c"));
+    // Popped without a result, the dialog answers none.
+    popDialog(edit);
+    settleUntil([&] { return entryDialog() == nullptr; });
     EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -153,4 +238,13 @@
     EXPECT_EQ(values(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+TEST_F(ProxyValuesTest, DraggingTheLastToTheFrontMovesTheOthersDown)
+{
+    open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // A move and not a swap: exchanging the two ends would give c, b, a.
+    page->list()->reorderItem(2, 0);
+    settle();
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 } // namespace proxyvaluestest
